The loader tests make their scratch directories in ways that depend on the machine. Under an open umask, the directories and the broken library file come out writable by others, so the loader's trust refusal can stand in for the error a test is about. The broken-library test even passes that way. One directory has a fixed name that two runs share, and failed assertions leave directories behind. Each scratch directory should be fresh, sit in the system's temporary directory, have modes independent of the umask, and disappear when its test ends. The broken-library test should reject a trust refusal.

The loader refuses a plug-in when others may write its file or its directory. Tests that build plug-in directories therefore have to control modes exactly, or they meet that refusal instead of the behaviour they are about. Several places here leave the mode to the umask of the shell that starts the tests. With the usual umask 022 nothing goes wrong, which is why the weakness is easy to overlook.

The clearest case is the test that writes a text file named libPolarStereographic.so and expects a load failure. It creates varn_loader_test with create_directories and the file with std::ofstream, and sets no mode on either. With umask 0 the directory has mode 0777 and the file has mode 0666. The loader then has reason to refuse the file before it ever tries to open it as a library.

The test does not notice. It looks for "Unable to load the plug-in of projection [PolarStereographic] from [" followed by the path and "]". The fixture's Refusal helper shows that a trust refusal starts with exactly the same words. So with umask 0 the result is probably that prefix plus "the directory [/tmp/varn_loader_test] may be written by any user (mode 0777)". Both checks on the string still hold, although the broken library has never been tried.

The same directory name is also fixed. Suppose two build trees run their tests at once. The first run writes the file, the second reaches its remove_all, and the first then calls CreateError. Nothing is left in the directory, so the search goes on to the installed plug-in and the result is "(no error)". The first run fails for a reason that has nothing to do with the loader. If the directory is left over from another account, the write simply fails without a word, because the stream is not checked.

The FIFO test avoids the shared name by using the process id, but it still takes its mode from the umask. Its last expectation is "(no error)" for a symlink to the real plug-in, and a directory of mode 0777 turns that into a refusal. The name also repeats when the tests are repeated within one process. A loaded file stays loaded under its name, so a second round at the same path probably meets the first round's plug-in.

Cleanup is another gap in these two tests. Each removes its directory in its last statement, so a failed ASSERT_EQ on mkfifo, or an exception on the way, returns before that statement is reached. The fixture PluginTrustTest does better, since it uses mkdtemp and cleans up in TearDown. Even there, though, the link and chain directories are made with a bare create_directory and so take their modes from the umask.

Those two directories are meant to be the trusted ones. The expected message for link names the target directory as the one that any user may write, and the one for chain names middle. With umask 0, link and chain have mode 0777 themselves, and the loader probably names the directory where it finds the file first. The comparison then fails, although the loader has done nothing wrong.

I want one small class that owns a scratch directory, in the same style as ScopedEnv. Its constructor calls mkdtemp, which gives a new name each time and grants nothing to the group or to others. Its destructor calls remove_all with an error_code, so cleanup happens on every way out of the scope and never throws. Setting the umask at the start of the tests would be shorter, but it would leave the shared name and the leftovers alone. It would also change the setting for the whole process.

The class also makes the things inside it. A directory gets the mode the caller asks for, 0755 by default, through an explicit chmod after it is created. A text file gets 0644 the same way. chmod ignores the umask, so umask 0 and umask 022 lead to the same modes. The middle directory can then be requested as 0777 outright, because its owner can still create hop.so in it. The check on chmod's result moves into the class.

I place the directory under the canonical form of temp_directory_path(). Two of the tests already use the temporary directory, while the fixture writes /tmp literally, so the fixture now follows TMPDIR as they do. Canonical matters because the expected messages quote directory paths. If the temporary directory were reached through a symlink, a path resolved by the loader might not match the one the test built.

A failure of mkdtemp must not leave an empty path, or the tests would create and remove things relative to the working directory. ASSERT_NE cannot be used in a constructor, so I throw std::system_error with errno, and googletest reports the exception as a failure of that test. This needs <cerrno> and <system_error>.

The fixture's TearDown sets every entry to 0755 before it removes the tree. I do not carry that loop over. chmod follows symlinks, and the FIFO test makes links to /dev/null and to the installed plug-in, whose modes a scratch class has no business changing. Removal needs write and search permission on the directories only, not on the files. The planted directories shown by the symlink cases, 0777 and 0755, give that to their owner. remove_all deletes a symlink itself and leaves its target alone.

With these modes the broken-library test meets the loader's real failure. For umask 0, the directory is 0700 and the file is 0644, so the trust check has nothing to object to and the text file reaches the dynamic loader. I also make the test say so: the message must not contain "may be written by". Without that check, the prefix alone would still accept the wrong error.

A separate test should pin the independence from the umask, since an ordinary run uses 022 and would not show a relapse. It sets umask 0 while it makes a directory and a broken library, puts the old value back, and then asks the loader. The error must be the load failure and not a refusal over write permission. If either chmod went missing, the directory would be 0777 or the file 0666, and this test would fail under any shell's umask.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "ProjectionFactory.h"
@@ -60,6 +62,48 @@
   const char *name;
   std::string saved;
   bool had = false;
+};
+
+// A new directory of the test's own below the system's temporary one, removed
+// with its contents at the end of the scope, however the test ends. What is
+// made in it has the mode given, whatever the umask: the loader refuses what
+// others may write, and a test of another error must not meet that refusal.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // Canonical, since the loader's messages that tests compare name directories.
+    std::string pattern =
+        (std::filesystem::canonical(std::filesystem::temp_directory_path()) / "varn_test_XXXXXX")
+            .string();
+    if (mkdtemp(pattern.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path = pattern;
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+
+  const std::filesystem::path &Path() const { return path; }
+  // A new directory `name` in it, of that mode.
+  std::filesystem::path Directory(const std::string &name, mode_t mode = 0755) const {
+    const std::filesystem::path dir = path / name;
+    EXPECT_TRUE(std::filesystem::create_directory(dir));
+    EXPECT_EQ(chmod(dir.c_str(), mode), 0);
+    return dir;
+  }
+  // A file `name` in it holding `text`, writable by its owner only.
+  std::filesystem::path File(const std::string &name, const std::string &text) const {
+    const std::filesystem::path file = path / name;
+    std::ofstream(file) << text;
+    EXPECT_EQ(chmod(file.c_str(), 0644), 0);
+    return file;
+  }
+
+ private:
+  std::filesystem::path path;
 };
 
 }  // namespace
@@ -117,24 +161,38 @@
   // The loader's own messages name the file by the user's path, not the descriptor's.
   EXPECT_EQ(noEntry.find("/proc/"), std::string::npos) << noEntry;
 
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "varn_loader_test";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "libPolarStereographic.so") << "not a shared library\n";
+  const ScratchDir scratch;
+  const std::string file =
+      scratch.File("libPolarStereographic.so", "not a shared library\n").string();
   // The first file found is used: no falling through to the real plug-in.
-  const std::string broken = CreateError(Label("PolarStereographic"), {dir.string()});
+  const std::string broken = CreateError(Label("PolarStereographic"), {scratch.Path().string()});
   EXPECT_NE(broken.find("Unable to load the plug-in of projection [PolarStereographic] from [" +
-                        (dir / "libPolarStereographic.so").string() + "]"),
+                        file + "]"),
             std::string::npos)
       << broken;
   EXPECT_EQ(broken.find("/proc/"), std::string::npos) << broken;
-  std::filesystem::remove_all(dir);
+  // The library fails to load; a refusal over its mode begins with the same words.
+  EXPECT_EQ(broken.find("may be written by"), std::string::npos) << broken;
+}
+
+TEST(LoaderTest, ABrokenLibraryIsTheSameErrorUnderAnOpenUmask) {
+  const ScratchDir scratch;
+  const mode_t old = umask(0);
+  const std::string dir = scratch.Directory("plugins").string();
+  scratch.File("plugins/libPolarStereographic.so", "not a shared library\n");
+  umask(old);
+  const std::string error = CreateError(Label("PolarStereographic"), {dir});
+  EXPECT_NE(error.find("Unable to load the plug-in of projection [PolarStereographic] from [" +
+                       dir + "/libPolarStereographic.so]"),
+            std::string::npos)
+      << error;
+  EXPECT_EQ(error.find("may be written by"), std::string::npos) << error;
 }
 
 TEST(LoaderTest, OnlyARegularFileOrASymlinkToOneIsLoaded) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("varn_fifo_test_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch;
+  const fs::path dir = scratch.Path();
   const std::string plugin = (dir / "libPolarStereographic.so").string();
   // A FIFO without a writer: dlopen would wait on it for ever (the ctest
   // TIMEOUT ends the test if it does).
@@ -161,7 +219,6 @@
   fs::create_symlink(
       fs::path(ProjectionFactory::InstalledPluginDirectory()) / "libPolarStereographic.so", plugin);
   EXPECT_EQ(CreateError(Label("PolarStereographic"), {dir.string()}), "(no error)");
-  fs::remove_all(dir);
 }
 
 TEST(LoaderTest, AFactoryThatReturnsNullIsAPluginError) {
@@ -185,17 +242,6 @@
 // plug-in (a loaded file stays loaded under its name).
 class PluginTrustTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    char pattern[] = "/tmp/varn_trust_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    root = pattern;
-  }
-  void TearDown() override {
-    std::error_code ec;
-    for (auto &entry : std::filesystem::recursive_directory_iterator(root, ec))
-      chmod(entry.path().c_str(), 0755);
-    std::filesystem::remove_all(root, ec);
-  }
   // A directory `name` with a copy of the plug-in, the directory given `mode`
   // and the owner and group (-1 leaves them), and the file `fileMode`.
   std::string Plant(const std::string &name, mode_t mode, mode_t fileMode = 0644,
@@ -217,7 +263,8 @@
     return "Unable to load the plug-in of projection [PolarStereographic] from [" + dir +
            "/libPolarStereographic.so]: " + why;
   }
-  std::filesystem::path root;
+  const ScratchDir scratch;
+  const std::filesystem::path root = scratch.Path();
 };
 
 TEST_F(PluginTrustTest, ADirectoryOrFileOthersMayWriteIsRefused) {
@@ -238,8 +285,7 @@
 
   // A symlink in a trusted directory to a plug-in in an open one.
   const std::string target = Plant("target", 0777);
-  const std::filesystem::path link = root / "link";
-  std::filesystem::create_directory(link);
+  const std::filesystem::path link = scratch.Directory("link");
   std::filesystem::create_symlink(target + "/libPolarStereographic.so",
                                   link / "libPolarStereographic.so");
   EXPECT_EQ(CreateError(Label("PolarStereographic"), {link.string()}),
@@ -249,12 +295,9 @@
   // A symlink in a trusted directory to a link in an open one, which names a plug-in in a
   // trusted directory: whoever may write the open one may point that link elsewhere.
   const std::string trusted = Plant("trusted", 0755);
-  const std::filesystem::path middle = root / "middle";
-  std::filesystem::create_directory(middle);
+  const std::filesystem::path middle = scratch.Directory("middle", 0777);
   std::filesystem::create_symlink(trusted + "/libPolarStereographic.so", middle / "hop.so");
-  ASSERT_EQ(chmod(middle.c_str(), 0777), 0);
-  const std::filesystem::path chain = root / "chain";
-  std::filesystem::create_directory(chain);
+  const std::filesystem::path chain = scratch.Directory("chain");
   std::filesystem::create_symlink(middle / "hop.so", chain / "libPolarStereographic.so");
   EXPECT_EQ(CreateError(Label("PolarStereographic"), {chain.string()}),
             Refusal(chain.string(), "the directory [" + middle.string() +
